The text of an incompatibility reason can become too long to read in a log. A type mismatch or element mismatch prints the writer's and the reader's texts in full. When two deeply nested identifiers differ in one late detail, that detail is buried in two almost equal walls of text. A writer with hundreds of extra members prints every name.

Please keep these log texts readable: long writer and reader texts should be shortened so that their first difference stays visible, and a long member list should show its beginning and how many names follow. Short reasons must read exactly as today, and the reason itself must keep its full content.

The overloads named `text` turn each alternative of `IncompatibilityReason` into a line for logs, and three of them have no limit on what they print. The overloads for `TypeMismatch` and `ElementMismatch` format `r.writer` and `r.reader` in full. The overload for `ExtraWriterMembers` joins all of `r.members`. For small types this is fine, but the length grows directly with the size of the types compared.

The writer and reader strings usually come from `debug_string` of a `TypeIdentifier`, which spells out a record with all its fields. A nested collection therefore repeats its header, bound and flags at every level, and `kMaxTypeNesting` permits 64 levels. Arrays whose dimensions differ are reported as a type mismatch with both identifiers, so the only useful piece can be one number deep inside two long and nearly equal texts. The reader of the log has to compare them character by character.

Cutting each text after a fixed number of characters is the obvious remedy, but it fails in exactly this case. Two identifiers that share a long beginning would be cut to the same beginning, and the line would claim a mismatch between two equal texts. I therefore find the first difference with `std::mismatch` and start both excerpts at the same position, a little before it. The 40 characters of lead give enough context to recognise the field, and the common start keeps the two excerpts aligned.

I considered shortening the strings where the reason is built instead. That would lose information for good, and it would change the comparison of reasons, because `TypeMismatch` and `ElementMismatch` compare their strings with a defaulted `operator==`. The reason is the data and `to_string` is its presentation, so the shortening belongs in the presentation. A caller who needs the full text still reads it from the fields of the reason.

The limit for one side is 256 characters, and the pair is left alone when both sides are within it. A single-level identifier probably fits, so ordinary messages should keep their wording exactly. Once either side is longer, both go through `excerpt`, which takes at most 256 characters from the common start. It puts three dots before the excerpt when something was skipped, and three dots after it when something follows. A shortened side is thus never longer than 262 characters.

Take a `TypeMismatch` whose writer is 300 times `a` followed by `x`, and whose reader is 300 times `a` followed by `y`. Today `to_string` gives "type mismatch: writer " with 301 characters, then ", reader " with another 301, which makes 633 characters that differ only at the end of each side. With the new code the common prefix is 300, so both excerpts start at 260. Each side becomes three dots, 40 times `a` and its own last letter, and the whole line has 119 characters. A pair such as `Int32` and `Int64` gives the same text before and after.

The edge cases of the pair are few. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so that side shows its tail while the longer side shows what follows. The start never exceeds the common prefix, so `substr` stays in range on both sides. Two equal long texts have no difference to show, and without special care they would be reduced to their last 40 characters, so in that case I start at 0. The excerpts cut by bytes. That is harmless for identifier texts, which are probably plain ASCII, and the path is never cut.

The member list needs a different rule, because there is nothing to compare it with. The names are in writer order, so I keep the first 16 and add how many are left. For twenty members `m0` to `m19`, today's text lists all twenty, while the new one ends with "m14, m15 and 4 more". In the minimal form a name is the 13-character text of `hash_text`, so sixteen of them with their separators take 238 characters, which is close to the limit of one side. A `std::span` over the first names lets me keep the `fmt::join` call with a range, as it is used today, without copying strings.

I leave the other alternatives alone. The hash mismatch prints two texts of fixed length, the bound overloads print two numbers and a place, and the extensibility mismatch prints two short words. Routing them through the same helper would add indirection without shortening anything. The result's `debug_string` wraps the reason's text in "Incompatible(" and ")", so it becomes shorter along with `to_string`, which is what I want, since both are for diagnosis.

Tests should pin the limits from both sides. A pair of 256 characters each stays whole, and a pair with one side of 257 is shortened. A late difference must appear in both excerpts with the dots in front, and an early one must leave the start whole with the dots behind. Sixteen extra members are listed without a suffix, while seventeen end in " and 1 more". A last test should check that the fields of the reason are unchanged after `to_string`, so that nobody later moves the shortening into the data.

@@ -1,5 +1,11 @@
 // Texts of the assignability check: the diagnostic forms of its answers and the names it
 // gives to places and identifiers in failures.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "xtypes/type_compatibility.hpp"
@@ -44,6 +50,37 @@
 
 using Reason = IncompatibilityReason;
 
+// The most characters shown of a writer's or reader's text; a pair within it is shown whole.
+constexpr std::size_t kMaxSideLength = 256;
+// How much of the common beginning is kept in front of the first difference of a shortened pair.
+constexpr std::size_t kLeadLength = 40;
+// The most members listed by name; the rest is only counted.
+constexpr std::size_t kMaxListedMembers = 16;
+
+// At most `kMaxSideLength` characters of the text from `start` on, with "..." in place of what is
+// left out before and after them. `start` must not lie beyond the end of the text.
+std::string excerpt(std::string_view side, std::size_t start) {
+  const std::string_view shown = side.substr(start, kMaxSideLength);
+  const bool cut = start + shown.size() < side.size();
+  return fmt::format("{}{}{}", start > 0 ? "..." : "", shown, cut ? "..." : "");
+}
+
+// "writer <text>, reader <text>". Nested identifiers give long texts that often differ in one late
+// detail, so a long pair is cut around its first difference: cutting both at the end could leave
+// two equal texts.
+std::string sides_text(std::string_view writer, std::string_view reader) {
+  if (writer.size() <= kMaxSideLength && reader.size() <= kMaxSideLength) {
+    return fmt::format("writer {}, reader {}", writer, reader);
+  }
+  const auto difference =
+      std::mismatch(writer.begin(), writer.end(), reader.begin(), reader.end()).first;
+  const auto common = static_cast<std::size_t>(difference - writer.begin());
+  // Both sides start at the same place, which keeps them comparable. Equal texts have no
+  // difference to show and are cut from their beginning.
+  const std::size_t start = writer != reader && common > kLeadLength ? common - kLeadLength : 0;
+  return fmt::format("writer {}, reader {}", excerpt(writer, start), excerpt(reader, start));
+}
+
 // The `text` overloads cover the alternatives of the reason's variant. A new alternative needs its
 // own overload, or the visit in `to_string` does not compile.
 std::string text(const Reason::HashMismatch& r) {
@@ -51,13 +88,13 @@
                      debug_string(r.reader_hash));
 }
 std::string text(const Reason::TypeMismatch& r) {
-  return fmt::format("type mismatch: writer {}, reader {}", r.writer, r.reader);
+  return "type mismatch: " + sides_text(r.writer, r.reader);
 }
 std::string text(const Reason::MissingMember& r) {
   return fmt::format("reader member '{}' (id {}) missing in the writer's type", r.path, r.id);
 }
 std::string text(const Reason::ElementMismatch& r) {
-  return fmt::format("mismatch at '{}': writer {}, reader {}", r.path, r.writer, r.reader);
+  return fmt::format("mismatch at '{}': {}", r.path, sides_text(r.writer, r.reader));
 }
 std::string text(const Reason::SequenceBoundExceeded& r) {
   return fmt::format("sequence bound exceeded at '{}': writer {}, reader {}", r.what,
@@ -68,7 +105,13 @@
                      r.reader_bound);
 }
 std::string text(const Reason::ExtraWriterMembers& r) {
-  return fmt::format("writer members missing in the reader's type: {}", fmt::join(r.members, ", "));
+  const auto listed = std::span(r.members).first(std::min(r.members.size(), kMaxListedMembers));
+  std::string result =
+      fmt::format("writer members missing in the reader's type: {}", fmt::join(listed, ", "));
+  // Twenty members give the first sixteen names and " and 4 more".
+  const std::size_t left = r.members.size() - listed.size();
+  if (left > 0) result += fmt::format(" and {} more", left);
+  return result;
 }
 std::string text(const Reason::KeyMismatch& r) {
   return fmt::format("'{}' is a key on one side only", r.path);
@@ -80,6 +123,8 @@
 
 }  // namespace
 
+// Long writer and reader texts and long member lists are shortened here only: the reason keeps
+// them whole, for callers that compare reasons or need every detail.
 std::string to_string(const IncompatibilityReason& reason) {
   // The generic lambda is instantiated per alternative, so the matching overload is chosen at
   // compile time.
